When neither the import options nor the theme gives a usable font, the importer looks in one classicui.conf, either the one the caller names or the user's own. If the user has none, the skin gets "Sans 10", even on a machine whose administrator or distribution has set Fcitx's font in a system-wide classicui.conf. Fcitx 5 itself would show that font, so the imported skin looks wrong.

The import should honour the system-wide files in the standard XDG configuration directories, after the user's own file. A classicui.conf that the caller names must remain the only one consulted.

The font lookup works from a single path. The present code takes `options.classicUiConf` when the caller gives one, otherwise whatever `userClassicUiConf()` returns, and calls `readFileBytes` on that path. If the file is missing, `bytes` stays empty, no INI file is parsed, and the lookup ends at `kFcitxDefaultFont`, which is "Sans 10". No other location is tried.

Fcitx 5 follows the XDG base directory rules for its configuration. It looks in the user's directory first, then in the directories of XDG_CONFIG_DIRS, with `/etc/xdg` as the default when that variable is unset or empty. A user who has never changed the classic UI settings may well have no file of their own, while the distribution ships one. Fcitx then draws with the shipped font and the importer does not. The editor calls `readFcitxTheme` with default options, so its users are the ones affected.

Take HOME set to `/home/u`, both XDG variables unset, no file in the user's directory, and `/etc/xdg/fcitx5/conf/classicui.conf` holding `Font=Noto Sans CJK SC 12`. Today the only path tried is `/home/u/.config/fcitx5/conf/classicui.conf`, the read gives nothing, and the skin gets "Sans 10". With the new lines the candidates are that path followed by the one under `/etc/xdg`. The second one reads, and its `Font` line supplies Noto Sans CJK SC at 12 points.

The main decision is what happens when the user's file exists but names no font. I could keep going until some file yields a font description, but as far as I know Fcitx opens only the first classicui.conf it finds, so a user file hides the system one completely. Merging key by key would give a font that Fcitx would not show. I therefore stop at the first file whose bytes can be read, whatever it contains. This also means that a user whose file lacks `Font=` gets the same result as now.

The same rule settles the unparsable file. `IniFile::parse` gives nothing for text that is not UTF-8, and the lookup then goes on to Fcitx's own font, as it does today. The existing comment says that such a file "falls through like a missing one". That would become false, because a missing file now leads to the next candidate while an unparsable one does not, so the comment has to change as well. A file larger than `kConfLimit` fails in `readFileBytes`, so it counts as unreadable and the search moves on.

A path in `options.classicUiConf` has to stay exclusive. A caller who sets it chooses the configuration, and the import tests use isolated options, probably so that the machine's own settings cannot leak in. If the system files were appended after the caller's path, a test that names a missing file could pick up a font from `/etc/xdg`. The new `classicUiConfs` therefore returns a list with just that one path when it is given, and a missing file there still leads to "Sans 10".

I build the list in a helper and leave `userClassicUiConf` with its present signature and results. It returns an optional single path, and other code may use it as such, so turning it into a list would be a wider change than this needs. Its comment does need mending, because an empty result no longer means that the font goes straight to Fcitx's default. The relative part `fcitx5/conf/classicui.conf` would now be spelled out in three places, so I put it in a constant that the user's two paths share with the system ones. The resulting paths are the same.

XDG_CONFIG_DIRS is a colon-separated list, and the specification says that relative entries are to be ignored. `userClassicUiConf` already applies that rule to XDG_CONFIG_HOME by requiring a leading slash, and I use the same test for each entry. For `/etc/xdg/plasma::etc:/etc/xdg` the split gives `/etc/xdg/plasma`, an empty entry, `etc` and `/etc/xdg`. Only the first and the last are kept, in that order. After the last entry there is no colon to skip, so the prefix to remove is capped at the length that is left, and the loop ends with an empty view.

The system directories are searched even when `userClassicUiConf()` gives nothing, which happens when neither environment variable provides a usable user directory. In that situation the present code has no path to read at all, so a service account without HOME would now get the system's font too.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave `classicUiConf` unset. They should pin four cases: a system file is used when the user has none, a user file without `Font=` still hides it, the earlier of two system directories wins, and a caller's missing file does not lead to the system one. Any existing test that leaves `classicUiConf` unset and expects "Sans 10" would depend on the machine having no system file, which still has to be checked.

@@ -46,6 +46,10 @@
 constexpr std::size_t kPictureFileLimit = std::size_t(64) << 20;
 // The font Fcitx 5 uses when neither the theme nor classicui.conf names one.
 constexpr const char* kFcitxDefaultFont = "Sans 10";
+// Where classicui.conf lies below a configuration directory, and the system's configuration
+// directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kClassicUiConf = "fcitx5/conf/classicui.conf";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 // The page buttons' states in their strip, as Fcitx 5 shows them: normal, mouse over at 70 %
 // opacity, pressed as normal, unavailable at 30 %, in tenths.
 constexpr int kButtonStateOpacity[4] = {10, 7, 10, 3};
@@ -126,6 +130,30 @@
     return family;
 }
 
+// The places to look for classicui.conf, first choice first: only the caller's when it names one,
+// else the user's and then the system's, as Fcitx 5 searches them.
+std::vector<fs::path> classicUiConfs(const ImportOptions& options) {
+    if (options.classicUiConf) {
+        return {*options.classicUiConf};
+    }
+    std::vector<fs::path> confs;
+    if (const std::optional<fs::path> user = userClassicUiConf()) {
+        confs.push_back(*user);
+    }
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = set != nullptr && *set != '\0' ? set : kDefaultConfigDirs;
+    // The directories are separated by colons; empty and relative ones are skipped.
+    while (!dirs.empty()) {
+        const std::string_view dir = dirs.substr(0, dirs.find(':'));
+        if (dir.starts_with('/')) {
+            confs.push_back(fs::path(dir) / kClassicUiConf);
+        }
+        // The last directory has no colon after it.
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+    }
+    return confs;
+}
+
 // A picture as read: its file bytes unchanged, which are what the document adopts, and its decoded
 // first frame, which gives the size and feeds the strips.
 struct LoadedPicture {
@@ -278,7 +306,7 @@
         theme_.description = fitted(localised("Description"), 127, "Description");
     }
 
-    // The first font description that reads: the caller's, the theme's, the user's, Fcitx's.
+    // The first font description that reads: the caller's, the theme's, classicui.conf's, Fcitx's.
     bool font(const ImportOptions& options) {
         std::optional<ReadFont> font;
         // Only a font the caller names explicitly can refuse the theme; an unreadable theme or
@@ -295,17 +323,19 @@
             font = readFontDescription(text(kInputPanel, "Font"));
         }
         if (!font) {
-            // The caller's classicui.conf path takes precedence over the user's.
-            const std::optional<fs::path> conf =
-                options.classicUiConf ? options.classicUiConf : userClassicUiConf();
+            // The first classicui.conf that can be read hides the later ones, as in Fcitx 5, even
+            // when it names no font.
             std::optional<std::vector<std::uint8_t>> bytes;
-            if (conf) {
-                bytes = readFileBytes(*conf, kConfLimit);
+            for (const fs::path& conf : classicUiConfs(options)) {
+                bytes = readFileBytes(conf, kConfLimit);
+                if (bytes) {
+                    break;
+                }
             }
             std::optional<IniFile> classicUi;
             if (bytes) {
-                // Parse errors are not reported here (no reason pointer), so an unparsable
-                // classicui.conf falls through like a missing one.
+                // Parse errors are not reported here (no reason pointer): an unparsable
+                // classicui.conf leaves the font to Fcitx's own default.
                 classicUi = IniFile::parse(
                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                     defaultFcitxVersion(), nullptr);
@@ -823,13 +853,13 @@
 std::optional<fs::path> userClassicUiConf() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used.
-    // When neither is set the result is empty, and the font falls back to Fcitx's own default.
+    // When neither is set the result is empty, and classicUiConfs lists only the system's files.
     if (config != nullptr && *config == '/') {
-        return fs::path(config) / "fcitx5" / "conf" / "classicui.conf";
+        return fs::path(config) / kClassicUiConf;
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        return fs::path(home) / ".config" / "fcitx5" / "conf" / "classicui.conf";
+        return fs::path(home) / ".config" / kClassicUiConf;
     }
     return std::nullopt;
 }
